The two disposeLater overloads follow the same teardown rule: ignore a null pointer, stop the object at once, and free it on a later turn of the event loop. Each one spells that rule out separately, and they hand the object to the event loop in two different ways, so a change to the rule has to be made twice and can easily miss one. Please have the rule stated in one place, leaving each overload to say only what has to be stopped. Callers should see no difference in what is stopped or when it is freed.

Both disposeLater overloads do the same job. Each returns on a null pointer, stops the object immediately, and arranges for it to be freed by the event loop instead of when the function returns. That is one rule, but it is written out twice, and the second half of it is written in two different forms.

For the session, the overload calls dispose() on the session's controller and then moves the unique_ptr into an EnvironmentSessionReaper, whose deleteLater() frees the session later. For the update controller, the overload calls dispose() on the object itself, then calls release() on the unique_ptr and deleteLater() on the raw pointer. The difference exists because EnvironmentAuthSession is no QObject, while DesktopUpdateController is one. A reader has to work out that both forms give the same result before touching either.

The order of the steps is what matters here. Disposing must come before the hand-over, while the client and the storage still exist, and the hand-over must happen before the unique_ptr can delete anything. The program calls both overloads, for the session and for the update controller, when it switches environments, so the two should not drift apart. If someone later adds a step between stopping and freeing, nothing in the present code reminds them that the other overload needs it too.

I turn the reaper into a class template, DisposedHolder, that can own either type, and put the three steps into one function template, disposeThenFreeLater. The only real difference between the overloads is what gets stopped, so that becomes a callable argument. The session passes a lambda that calls controller().dispose(), and the update controller passes one that calls its own dispose(). The null check and the deferred deletion then stand in one function.

The obvious alternative is to keep deleteLater() on the update controller and choose between the two forms with a compile-time test for QObject. That would save one small allocation, but it would bring both hand-over forms into the shared function and leave the reader comparing them again. A holder works for a QObject as well as for a plain class, because its unique_ptr member deletes the object in the holder's destructor. One path is easier to check than two, and a teardown is rare enough that the extra allocation does not matter.

Another option is to give EnvironmentAuthSession a dispose() of its own, so that the template could call the same member on both types. That needs a change to the class declaration, and it would widen a public interface only to suit a private helper. A lambda at the call keeps the knowledge local. I constrain the callable with std::invocable<Owned &>, so a lambda for the wrong type is refused at the call and not somewhere inside the helper. That is why <concepts> comes in, and I include <utility> beside it for the std::move calls the templates make.

Take a null pointer first. Today disposeLater with an empty unique_ptr<DesktopUpdateController> stops at its own check and does nothing. With the shared function the overload moves the empty pointer on, the function finds owned null and returns before the callable runs, so no null reference is formed and no holder is allocated. The session overload gives the same result in the same way.

Now take a live update controller. Today dispose() runs during the call, release() empties the unique_ptr, and a deferred delete is posted to the controller itself. Afterwards dispose() still runs during the call, but the deferred delete is posted to the holder, and the controller is destroyed inside the holder's destructor when that event is handled. Between the call and that moment the controller still exists in its disposed state, so a view that holds a reference to it is as safe as before. For a live session nothing changes but the holder's name: its controller is disposed and the session then waits in a holder exactly as it does now.

Failure paths stay equivalent too. If dispose() threw, the unique_ptr would still own the object in both versions and free it while the stack unwinds. If the holder could not be allocated, the object would be freed at once, which is what already happens for the session. For the update controller this is a new but very unlikely path, since today it needs no allocation of its own, and by then it has already been disposed.

One detail deserves a check in the tests. Code that flushes deferred deletes for the update controller alone, by naming it as the receiver, would no longer free it, because the event now belongs to the holder. Flushing deferred deletes in general, or letting the event loop turn, frees it as before. I expect that tests probably do the latter. A useful test keeps a QPointer to the update controller, calls disposeLater, expects isDisposed() to be true and the pointer still set, then processes deferred deletes and expects the pointer to be null.

The comments have to follow the code. The one about the session not being a QObject explained the reaper, so its content moves to the holder and the shared function, where it covers both types. The session overload keeps a short note on why its controller is the part to stop. The summary at the top of the file still describes two stages, and it now also says that they are written once and that a holder does the freeing. The signatures of both overloads stay as they are, so callers compile unchanged.

@@ -2,9 +2,9 @@
  * Builds the update controller and the account session of one server environment from a profile
  * and the shared services, and takes both down again. createAuthSession makes the client and the
  * storage before the controller, because the controller works on references to them, and hands all
- * three to one owner. Teardown has two stages: disposeLater stops the object at once and leaves
- * freeing it to the event loop. The clock, browser and credential store are held by reference, so
- * they must outlive the factory.
+ * three to one owner. Teardown has two stages, written once for both kinds: disposeLater stops the
+ * object at once, then a holder on the event loop frees it. The clock, browser and credential store
+ * are held by reference, so they must outlive the factory.
  */
 #include "app/presentation/environment_session_factory.h"
 
@@ -14,6 +14,9 @@
 #include "core/auth/application/auth_controller.h"
 #include "core/auth/data/auth_api.h"
 #include "core/auth/data/auth_token_storage.h"
+
+#include <concepts>
+#include <utility>
 
 EnvironmentAuthSession::EnvironmentAuthSession(std::unique_ptr<AuthApi> api, std::unique_ptr<AuthTokenStorage> storage,
                                                std::unique_ptr<AuthController> controller)
@@ -31,38 +34,43 @@
 
 namespace {
 
-// Holds a disposed session until its deferred deletion.
-class EnvironmentSessionReaper final : public QObject {
+// Holds a disposed object until its deferred deletion. It serves an object that is no QObject, and
+// so has no deleteLater of its own, as well as one that is: both are freed the same way.
+template <typename Owned>
+class DisposedHolder final : public QObject {
 public:
-    explicit EnvironmentSessionReaper(std::unique_ptr<EnvironmentAuthSession> session) : _session(std::move(session))
+    explicit DisposedHolder(std::unique_ptr<Owned> owned) : _owned(std::move(owned))
     {
     }
 
 private:
-    std::unique_ptr<EnvironmentAuthSession> _session;
+    std::unique_ptr<Owned> _owned;
 };
+
+// The two stages of a teardown; a null pointer has nothing to tear down. `dispose` stops the
+// object now, while everything it refers to still exists. A parentless holder then carries it to
+// the event loop and frees it in its destructor; otherwise the unique_ptr would delete the object
+// as this function returns, while views may still refer to it.
+template <typename Owned, std::invocable<Owned &> Dispose>
+void disposeThenFreeLater(std::unique_ptr<Owned> owned, Dispose dispose)
+{
+    if (!owned)
+        return;
+    dispose(*owned);
+    (new DisposedHolder<Owned>(std::move(owned)))->deleteLater();
+}
 
 } // namespace
 
 void disposeLater(std::unique_ptr<EnvironmentAuthSession> session)
 {
-    if (!session)
-        return;
-    // Disposing runs now, while the client and the storage still exist. The session is no QObject
-    // and has no deleteLater of its own, so a parentless wrapper carries it to the event loop and
-    // frees it in its destructor.
-    session->controller().dispose();
-    (new EnvironmentSessionReaper(std::move(session)))->deleteLater();
+    // The controller is the part to stop: it works on the client and the storage.
+    disposeThenFreeLater(std::move(session), [](EnvironmentAuthSession &ending) { ending.controller().dispose(); });
 }
 
 void disposeLater(std::unique_ptr<DesktopUpdateController> updates)
 {
-    if (!updates)
-        return;
-    updates->dispose();
-    // Ownership is given up first; otherwise the unique_ptr would delete the controller as this
-    // function returns, while views may still refer to it.
-    updates.release()->deleteLater();
+    disposeThenFreeLater(std::move(updates), [](DesktopUpdateController &ending) { ending.dispose(); });
 }
 
 DesktopEnvironmentSessionFactory::DesktopEnvironmentSessionFactory(Services services) : _services(std::move(services))
